The mission tests do not prove that moving to the next checkpoint switches off the content of the one being left. The checkpoint objects start out inactive and the tests that make the director move never show the first one beforehand, so the check that it is off afterwards passes even if the director never hides anything. An old step left running beside the new one would go unnoticed. Make the tests catch this for moves caused by enemy kills, by police kills and by a direct request, including moves after the start of play and after a respawn.

A checkpoint's object is the content that is live while that step is current, so a move has two visible halves: the old object goes off and the new one comes on. The wave test of ten enemies seems to cover both halves, because after the eighth kill it expects `checkpoints[0]` to be inactive and `checkpoints[1]` to be active. Only the second of these expectations can actually fail for a director that moves its index but forgets to clean up.

The cause is the starting state. The fixture's `BuildDirector` creates every checkpoint object inactive, and the director shows the first one only through the start of play or a respawn. The wave test does neither: it builds the director, runs two frames and calls `SpawnNextEnemyWave`. `checkpoints[0]` is therefore off before the first kill, and the later expectation that it is off describes the fixture rather than the director.

Take a director that never switches the old object off. Under the present lines the two objects are inactive and inactive before the eighth kill, then inactive and active after it. `EXPECT_FALSE(checkpoints[0]->activeSelf())` passes and `EXPECT_TRUE(checkpoints[1]->activeSelf())` passes, so the defect stays hidden. In the game the same defect would leave the objects of the finished step running next to those of the new one.

With the first object shown before the wave starts, the same faulty director leaves the flags at true and true after the eighth kill. The expected value is false and true, so the test fails, as it should. A director that hides the old step turns true and false into false and true, and the test passes. The expectation keeps its meaning; what changes is that it now depends on the director.

The simplest way to show the first object in the wave test is to call `SetActive(true)` on it from the test. I considered going through `StartGameWorking` there, but that brings a three-second wait in game time and a player placement into a test about exact quarter-second spawn times. The object has no component but its transform in the fixture, so switching it on by hand adds no behaviour that could disturb the spawn count. I do it after the two frames, so that nothing in the director's start-up can undo it first.

Changing the fixture so that the first checkpoint starts out active is the other obvious route, and I reject it. The tests of the start of play and of the respawn rely on the objects being off until the director shows them, so an active default would break those tests or hollow them out in the same way. The setup belongs in the tests that make a move, where a reader can see why it is needed.

For the comparison I want all objects of a list at once instead of one expectation per index. The police fixture already does this for its cars: `Active` builds one flag per car in list order. I move that loop into a function that takes any list of objects, and `Active` calls it with `cars`. The police checks on cars keep their form and their values, and there is one loop instead of two copies of it.

`MovingPastTheLastCheckpointDoesNothingAndWarns` has a related weakness. It moves from 0 to 1, asks for another move and then, besides the index and the warning, checks only that `checkpoints[1]` is still active. It says nothing about `checkpoints[0]`, so a refused move that brought the first step back would pass, and so would a first move that left a shown step on. Showing the first object beforehand and comparing both flags with false and true covers these cases, and still includes the old expectation about the second object.

A list of two checkpoints has a limit of its own: the only object that is ever left is the one the test switched on by hand. I therefore add a case with three checkpoints and two direct calls of `ActivateNextCheckpoint`. After the first call the flags must be false, true, false, and after the second they must be false, false, true. The second move leaves an object that the director itself has shown. A director that never hides would give true, true, false and then true, true, true, so both comparisons would fail.

Two further cases use no manual switching at all. In the first, `StartGameWorking` runs and four seconds pass, one more than the wait before the checkpoint appears. The test then requires true and false before it asks for the move. In the second, the director is built as a respawn at checkpoint 1, `RespawnPlayer` runs, and three seconds cover the two-second wait. These cases follow the two ways in which a step really becomes visible before a mission moves on.

In both of these cases the state before the move is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the checkpoint never appeared, the flags after the move would be right for the wrong reason, which is exactly the weakness I want to remove. Stopping there reports the real cause instead of a misleading pass further down. The margin of one second is deliberate too, since the exact length of each wait is pinned by its own test and need not be repeated.

The police clearance test needs the same treatment, because it checks the index, the counters and the cars but no checkpoint object when the third kill completes the step. I show the first object right after `BuildPolice(true)`, expect true and false after two kills, and expect false and true after the third. The check in the middle matters: it shows that kills short of the required number leave the old step visible. No frames run between the third kill and the comparison, so the test also demands that the objects change at once together with the index.

These expectations rest on the director hiding the old object in the same call that advances the index. The declaration of `CheckPoint` describes the content as live while the step is current, and the wave test already expects the object to be off straight after the eighth kill, so this is the intended contract. The enemy and police routes probably both go through `ActivateNextCheckpoint`, but the tests do not depend on that, since each route is checked by its own result.

Nothing in the director changes, and neither does the fixture header, so the other tests built on it keep the starting state they have. The class-wide chapter, checkpoint and respawn values that the respawn case sets are put back by the mission fixture before and after each test. What the tests pin down afterwards is one rule: after a move, the new step is on and the step that was left is off.

@@ -9,6 +9,14 @@
 namespace {
 
 using WaveTest = DirectorTest;
+
+// One flag per object in list order, so a single comparison shows both how many are switched on
+// and which ones.
+[[nodiscard]] std::vector<bool> ActiveFlags(const std::vector<GameObject*>& objects) {
+    std::vector<bool> out;
+    for (const GameObject* object : objects) out.push_back(object->activeSelf());
+    return out;
+}
 
 // The first wave brings 3 enemies and seven kills bring 7 replacements, which uses up the total of
 // 10. The eighth kill has nothing left to replace, leaves 10 - 8 = 2 alive and completes the
@@ -19,6 +27,9 @@
     // The director takes its wave sizes around the first frame, so a wave must not be started
     // before frames have run.
     Frames(2);
+    // The fixture creates the checkpoint objects switched off. The first one is shown here, as it
+    // would be during play; otherwise the check that the move hides it could not fail.
+    checkpoints[0]->SetActive(true);
     const double start = Now();
     director.SpawnNextEnemyWave();
     EXPECT_DOUBLE_EQ(RunUntilSpawned(1), start + 0.25);
@@ -47,8 +58,8 @@
     KillOneSpawned();
     EXPECT_EQ(EnemySpawnManager::currentCheckpoint, 1) << "the eighth kill moves on at once";
     EXPECT_EQ(AliveSpawned(), 2);
-    EXPECT_FALSE(checkpoints[0]->activeSelf());
-    EXPECT_TRUE(checkpoints[1]->activeSelf());
+    EXPECT_EQ(ActiveFlags(checkpoints), (std::vector<bool>{false, true}))
+        << "the old step goes off and the new one comes on";
     // Both counters restart from zero, so the new checkpoint does not inherit kills or spawns from
     // the old one.
     EXPECT_EQ(director.enemyKilled, 0);
@@ -174,17 +185,60 @@
     EXPECT_FALSE(engine.HasPendingWork()) << "no spawn step keeps running";
 }
 
+// The first move leaves an object that the test has switched on, the second one that the director
+// has shown itself. A director that only shows the new step would end with all three on.
+TEST_F(WaveTest, EachMoveLeavesOnlyTheNewCheckpointShown) {
+    auto& director = BuildDirector({Wave(1, 0, false), Wave(1, 0, false), Wave(1, 0, false)});
+    Frames(2);
+    checkpoints[0]->SetActive(true);
+    director.ActivateNextCheckpoint();
+    EXPECT_EQ(EnemySpawnManager::currentCheckpoint, 1);
+    EXPECT_EQ(ActiveFlags(checkpoints), (std::vector<bool>{false, true, false}));
+    director.ActivateNextCheckpoint();
+    EXPECT_EQ(EnemySpawnManager::currentCheckpoint, 2);
+    EXPECT_EQ(ActiveFlags(checkpoints), (std::vector<bool>{false, false, true}));
+}
+
+// Nothing is switched on by hand here: the director shows checkpoint 0 after the start of play and
+// has to hide it again when it moves on.
+TEST_F(WaveTest, AMoveAfterTheStartOfPlayHidesTheFirstCheckpoint) {
+    auto& director = BuildDirector({Wave(0, 0, false), Wave(0, 0, false)});
+    Frames(2);
+    director.StartGameWorking();
+    // One second more than the wait before the checkpoint is shown.
+    RunFor(4);
+    ASSERT_EQ(ActiveFlags(checkpoints), (std::vector<bool>{true, false}));
+    director.ActivateNextCheckpoint();
+    EXPECT_EQ(ActiveFlags(checkpoints), (std::vector<bool>{false, true}));
+}
+
+// A respawn shows the kept checkpoint 1, so the next move has to hide that one and not the first.
+TEST_F(WaveTest, AMoveAfterARespawnHidesTheCheckpointTheRespawnShowed) {
+    EnemySpawnManager::isRespawn = true;
+    EnemySpawnManager::currentCheckpoint = 1;
+    auto& director = BuildDirector({Wave(0, 0, false), Wave(0, 0, false), Wave(0, 0, false)});
+    Frames(2);
+    director.RespawnPlayer();
+    // One second more than the wait before the checkpoint is shown.
+    RunFor(3);
+    ASSERT_EQ(ActiveFlags(checkpoints), (std::vector<bool>{false, true, false}));
+    director.ActivateNextCheckpoint();
+    EXPECT_EQ(EnemySpawnManager::currentCheckpoint, 2);
+    EXPECT_EQ(ActiveFlags(checkpoints), (std::vector<bool>{false, false, true}));
+}
+
 // The first call moves from 0 to 1, the last valid index. The second must leave both the index and
-// the active checkpoint object as they are.
+// the checkpoint objects as they are: the last one on, the first one off.
 TEST_F(WaveTest, MovingPastTheLastCheckpointDoesNothingAndWarns) {
     auto& director = BuildDirector({Wave(1, 0, false), Wave(1, 0, false)});
     Frames(2);
+    checkpoints[0]->SetActive(true);
     director.ActivateNextCheckpoint();
     ASSERT_EQ(EnemySpawnManager::currentCheckpoint, 1);
     const int warningsBefore = Warnings();
     director.ActivateNextCheckpoint();
     EXPECT_EQ(EnemySpawnManager::currentCheckpoint, 1);
-    EXPECT_TRUE(checkpoints[1]->activeSelf());
+    EXPECT_EQ(ActiveFlags(checkpoints), (std::vector<bool>{false, true}));
     EXPECT_EQ(Warnings() - warningsBefore, 1);
 }
 
@@ -349,9 +403,7 @@
     // Gives one flag per car in list order, so a single comparison shows both how many cars are
     // out and which ones.
     [[nodiscard]] std::vector<bool> Active() const {
-        std::vector<bool> out;
-        for (GameObject* car : cars) out.push_back(car->activeSelf());
-        return out;
+        return ActiveFlags(cars);
     }
     std::vector<GameObject*> cars;
 };
@@ -379,12 +431,17 @@
 // 3 never appear. The move needs no waiting time, which is why no frames are run before the check.
 TEST_F(PoliceWaveTest, WithClearanceTheThirdKillMovesToTheNextCheckpointAtOnce) {
     auto& director = BuildPolice(true);
+    // Created switched off, so it is shown here to let the move hide it.
+    checkpoints[0]->SetActive(true);
     director.SpawnPoliceCar();
     director.OnPoliceKilled();
     director.OnPoliceKilled();
     EXPECT_EQ(EnemySpawnManager::currentCheckpoint, 0);
+    EXPECT_EQ(ActiveFlags(checkpoints), (std::vector<bool>{true, false}))
+        << "two of three kills leave the step shown";
     director.OnPoliceKilled();
     EXPECT_EQ(EnemySpawnManager::currentCheckpoint, 1);
+    EXPECT_EQ(ActiveFlags(checkpoints), (std::vector<bool>{false, true}));
     EXPECT_EQ(director.totalPoliceKilled, 0);
     EXPECT_EQ(director.carCounter, 2) << "a clearance keeps the car counter";
     EXPECT_EQ(Active(), (std::vector<bool>{true, true, false, false}));
